The standing field, where a fixed number of motes fills a box around the object, is barely tested. The one test for it plays it at speed zero and collects without ticking the scene. It counts motes left behind by a moving box without checking where they land.

Please extend the tests to cover a field that is stopped, finished or hidden, a resting field past the end of its duration while looping, drift at the start speed, the per-system cap, and the landing place of motes that wrap round. Keep the existing field checks, so that a regression in field mode is noticed.

The field test sets `fieldCount` to 60 and `fieldSize` to 20 by 8 by 20. It plays the effect with `startSpeed` at zero and collects twice, once before and once after moving the object by 3 along x. It never calls `Advance`, so no playback time passes. Everything it proves concerns the first instant of a motionless field.

That leaves several documented properties without a check. `ParticleSystem` says that each mote drifts at about `startSpeed` and wraps round the box, and that a non-looping effect stops playing after `durationSeconds`. `ParticleBillboards` says that `MaxPerSystem` bounds what one system shows. The header also declares a separate `CollectField`, so field mode probably runs through code of its own, and checks on burst particles say little about it.

The existing test also has a weakness in its second half. After the move it counts the motes that are within 1e-3 of their old place, and it requires more than 36 and fewer than 60. The message says that the others wrap round to the box's far side, but no assertion looks at them. The box bounds are applied to `here` only, not to `moved`.

A concrete mote shows the gap. The object starts at x = 10, so the box spans 0 to 20 on that axis, and after the move it spans 3 to 23. A mote at x = 1 is left behind and should reappear at x = 21, one box width further on. If the code put it at x = 50 instead, the present test would merely leave it out of `stayed`, and it would pass as long as enough other motes stayed.

With the sharper check, each mote that does not stay must have a shift within 1e-3 of (20, 0, 0). The mote going from 1 to 21 satisfies that. One that lands at 50 has a shift of 49 and fails, and it also fails the box check, because its offset from the new centre at 13 is 37 while the limit is 10. A mote at x = 12 is inside both boxes and still counts as having stayed.

I keep the two count bounds as they are, written in terms of `FieldMotes`. They answer a different question from the landing check: most motes must keep their world place, and at least one must wrap. Without the upper bound, a box that failed to follow its object could leave the wrap branch unexercised.

Several tests now need the same field, so I put its setup in the fixture as `PlayField`, with the drift speed as its parameter. `FieldMotes` and `FieldBox` hold the count and size that the expectations are derived from. I considered configuring the field in `SetUp`, but that would change the burst tests, whose counts depend on an emission rate and a lifetime. A second fixture class would have to derive from this one or repeat the scene, the effect and `Collect`, for little gain.

The bounds loop becomes `ExpectInsideBox`, which reads the object's current position. It therefore works before and after a move, and it can also be applied to drifting motes. It computes half of `FieldBox` and keeps the 1e-3 tolerance on all three axes, so the limits of 10, 4 and 10 are unchanged. It appends the index to each failure, which makes a single stray mote easy to find.

For the end of a field's life I check three cases: `Stop`, a finished non-looping run, and an inactive object. `PlayField` turns looping on, so the finished case has to turn it off again before advancing 16 frames. At 0.125 s per frame that is exactly the two-second duration. I also check the full count right after `PlayField`, because otherwise a field that never appeared would pass all the checks for emptiness.

The resting field gets a test that runs past the wrap. Advancing 20 frames gives 2.5 s, which lies beyond the two-second duration and beyond the one-second lifetime set for burst particles. With speed zero each mote should still be where it started, within the same 1e-3. Placement that depended on time would show up here, and so would a particle lifetime applied to the field by mistake.

I deliberately do not compare positions across the wrap for a drifting field. The documentation promises neither a seamless wrap nor a jump there, and a test should not invent such a promise. Instead the drift test advances one frame from the start, well inside the duration.

At speed 2, one frame of 0.125 s gives a nominal step of 0.25. The documentation only says "about" the start speed, so I accept a step above 0.0625 and below 0.5, which is a quarter to twice the nominal value. A mote that crosses a face in that frame jumps to the opposite one and falls outside this range. The step is small against sides of 20, 8 and 20, so that should happen to few of the 60 motes, and requiring more than 36 in range leaves ample room. A field that ignored `startSpeed` would give zero motes in range and fail. The same test checks that the motes are still inside the box after the step.

For the cap I ask for four times `MaxPerSystem` motes, which is 1024, and expect exactly 256. An upper bound alone would also accept an empty result. The count is set after `PlayField`, which relies on particles being computed from the system's present state, as the header describes. I derive the request from the constant so that the test stays meaningful if the limit is changed.

Two smaller things follow. The opening comment says that the last test uses a fixed number of motes, which stops being true with field cases spread among the others, so it has to describe the naming instead. The file also uses `std::vector` without including `<vector>`, and since the new helper takes one as a parameter I include it directly. The new expectations rest on documented behaviour that I have not run against the implementation, so the whole suite still has to be run once to confirm them.

@@ -2,8 +2,8 @@
  * Checks which billboards a particle effect yields at chosen playback times. SetUp configures one
  * effect in a scene, Advance ticks that scene, and Collect asks for the billboards alive at that
  * moment without ticking it. Most counts follow from the settings: eight particles a second, each
- * living one second, over a two-second run. The last test uses a fixed number of motes in a box
- * around the object instead.
+ * living one second, over a two-second run. The tests whose names begin with AField use a fixed
+ * number of motes in a box around the object instead.
  */
 #include "engine/backend/ParticleBillboards.h"
 
@@ -11,6 +11,8 @@
 #include "engine/render/ParticleSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,10 @@
 // An eighth of a second is exact in binary, so ticks add up without rounding, and at 8 particles a
 // second each tick brings one birth.
 constexpr float Frame = 0.125f;
+
+// The field PlayField sets up: so many motes in a box of this size, in world units.
+constexpr size_t FieldMotes = 60;
+const engine::Vector3 FieldBox{20.0f, 8.0f, 20.0f};
 
 class ParticleBillboardsTest : public testing::Test {
 protected:
@@ -39,6 +45,26 @@
         std::vector<Billboard> out;
         ParticleBillboards::Collect(effect, out);
         return out;
+    }
+
+    // Turns the effect into a looping field whose motes drift at about `speed`, and plays it.
+    void PlayField(float speed) {
+        effect.fieldCount = static_cast<int>(FieldMotes);
+        effect.fieldSize = FieldBox;
+        effect.startSpeed = speed;
+        effect.looping = true;
+        effect.Play();
+    }
+
+    void ExpectInsideBox(const std::vector<Billboard>& motes) const {
+        // The object sits at the box's centre, so offsets reach half the box's size: 10, 4 and 10.
+        const engine::Vector3 reach = FieldBox * 0.5f;
+        for (size_t i = 0; i < motes.size(); ++i) {
+            const engine::Vector3 offset = glm::abs(motes[i].centre - effect.transform().Position());
+            EXPECT_LE(offset.x, reach.x + 1e-3f) << i;
+            EXPECT_LE(offset.y, reach.y + 1e-3f) << i;
+            EXPECT_LE(offset.z, reach.z + 1e-3f) << i;
+        }
     }
 
     void Advance(int frames) {
@@ -89,6 +115,20 @@
     EXPECT_TRUE(Collect().empty());
 }
 
+TEST_F(ParticleBillboardsTest, AFieldStopsShowingWhenStoppedFinishedOrHidden) {
+    PlayField(0.0f);
+    EXPECT_EQ(Collect().size(), FieldMotes) << "the whole field is there at once";
+    effect.Stop();
+    EXPECT_TRUE(Collect().empty());
+    PlayField(0.0f);
+    effect.looping = false;
+    Advance(16); // the 2 s duration has passed
+    EXPECT_TRUE(Collect().empty());
+    PlayField(0.0f);
+    effect.gameObject().SetActive(false);
+    EXPECT_TRUE(Collect().empty());
+}
+
 TEST_F(ParticleBillboardsTest, LoopingRepeatsItsParticlesWithoutAGapAtTheWrap) {
     effect.looping = true;
     effect.Play();
@@ -105,6 +145,16 @@
     for (size_t i = 0; i < firstLoop.size(); ++i) EXPECT_EQ(secondLoop[i].centre, firstLoop[i].centre) << i;
 }
 
+TEST_F(ParticleBillboardsTest, AFieldAtRestKeepsItsMotesInPlacePastTheWrap) {
+    PlayField(0.0f);
+    const std::vector<Billboard> start = Collect();
+    ASSERT_EQ(start.size(), FieldMotes);
+    Advance(20); // 2.5 s: beyond a burst particle's lifetime and the wrap at 2 s
+    const std::vector<Billboard> later = Collect();
+    ASSERT_EQ(later.size(), FieldMotes);
+    for (size_t i = 0; i < start.size(); ++i) EXPECT_LT(engine::Distance(later[i].centre, start[i].centre), 1e-3f) << i;
+}
+
 TEST_F(ParticleBillboardsTest, ABusySystemIsCapped) {
     effect.emissionRate = 10000.0f;
     effect.Play();
@@ -122,31 +172,54 @@
 namespace {
 
 TEST_F(ParticleBillboardsTest, AFieldFillsItsBoxAndStaysPutInTheWorldAsTheBoxMoves) {
-    effect.fieldCount = 60;
-    effect.fieldSize = {20.0f, 8.0f, 20.0f};
-    effect.startSpeed = 0.0f;
-    effect.looping = true;
-    effect.Play();
+    PlayField(0.0f);
     const std::vector<Billboard> here = Collect();
-    ASSERT_EQ(here.size(), 60u);
+    ASSERT_EQ(here.size(), FieldMotes);
+    ExpectInsideBox(here);
     const engine::Vector3 centre = effect.transform().Position();
-    for (const Billboard& mote : here) {
-        // The object sits at the box's centre, so offsets reach half the box's size: 10, 4 and 10.
-        const engine::Vector3 offset = glm::abs(mote.centre - centre);
-        EXPECT_LE(offset.x, 10.0f + 1e-3f);
-        EXPECT_LE(offset.y, 4.0f + 1e-3f);
-        EXPECT_LE(offset.z, 10.0f + 1e-3f);
-    }
     // Moving the box a little keeps the motes that stay inside where they were in the world.
     effect.transform().SetPosition(centre + engine::Vector3(3.0f, 0.0f, 0.0f));
     const std::vector<Billboard> moved = Collect();
-    ASSERT_EQ(moved.size(), 60u);
-    int stayed = 0;
-    for (size_t i = 0; i < here.size(); ++i) stayed += glm::length(moved[i].centre - here[i].centre) < 1e-3f ? 1 : 0;
+    ASSERT_EQ(moved.size(), FieldMotes);
+    ExpectInsideBox(moved);
+    const engine::Vector3 boxWidth(FieldBox.x, 0.0f, 0.0f);
+    size_t stayed = 0;
+    for (size_t i = 0; i < here.size(); ++i) {
+        const engine::Vector3 shift = moved[i].centre - here[i].centre;
+        if (glm::length(shift) < 1e-3f) {
+            ++stayed;
+        } else {
+            EXPECT_LT(engine::Distance(shift, boxWidth), 1e-3f) << i << " comes back in one box width further on";
+        }
+    }
     // A shift of 3 in a box 20 wide leaves about 15% behind, nine of 60; the bound of 36 allows
     // for uneven placing.
-    EXPECT_GT(stayed, 60 * 6 / 10);
-    EXPECT_LT(stayed, 60) << "the ones left behind wrap round to the box's far side";
+    EXPECT_GT(stayed, FieldMotes * 6 / 10);
+    EXPECT_LT(stayed, FieldMotes) << "the ones left behind wrap round to the box's far side";
+}
+
+TEST_F(ParticleBillboardsTest, AFieldDriftsAtAboutItsStartSpeedInsideTheBox) {
+    PlayField(2.0f);
+    const std::vector<Billboard> start = Collect();
+    ASSERT_EQ(start.size(), FieldMotes);
+    Advance(1);
+    const std::vector<Billboard> later = Collect();
+    ASSERT_EQ(later.size(), FieldMotes);
+    ExpectInsideBox(later);
+    size_t drifted = 0;
+    for (size_t i = 0; i < start.size(); ++i) {
+        // 2 units a second for 0.125 s make 0.25; a quarter to twice that counts as about the speed.
+        const float travelled = engine::Distance(later[i].centre, start[i].centre);
+        if (travelled > 0.0625f && travelled < 0.5f) ++drifted;
+    }
+    // The few motes that cross a face in this frame jump to the far side and do not count.
+    EXPECT_GT(drifted, FieldMotes * 6 / 10);
+}
+
+TEST_F(ParticleBillboardsTest, AFieldIsCapped) {
+    PlayField(0.0f);
+    effect.fieldCount = ParticleBillboards::MaxPerSystem * 4;
+    EXPECT_EQ(Collect().size(), static_cast<size_t>(ParticleBillboards::MaxPerSystem));
 }
 
 } // namespace
